The block device probe only notices a misused command line late. A bare call prints the usage before the agent database is opened, but an unknown command or a wrong argument count is refused only afterwards, so a typo touches the database and can end with the database-failure status instead of the misuse status. A `uuid` flag that is neither `0` nor `1` is silently taken as `0`. Every command line that the usage text does not describe should print the usage and exit with status 2 before the database is opened. Correct calls must behave as they do now.

The present code judges the command line in two stages. The first is `if (argc < 2) return Usage();`, and its comment says that it runs before the database is opened so that a bare call only prints the usage. The second is spread over the conditions that select a command, such as `command == "list" && argc == 2`, where anything unmatched ends in the final `else` and calls `Usage()`. The database is opened between these two stages, so only the bare call gets the protection that the comment describes.

This matters because opening the database is not a neutral step. `DatabaseMaintainer` brings the schema up to the program's version, so a mistyped command probably can write to the directory it is pointed at. It also muddles the exit status. The comment above `Usage` sets status 2 for misuse apart from status 1 for a failed database or lookup. A typo run against a database that cannot be opened gives 1, although the real fault is the command line.

The third argument of `uuid` has a related gap. The code passes `strcmp(argv[3], "1") == 0`, and its comment admits that any other text means false. The usage allows only 0 or 1. A system test that writes `true` therefore asks for the opposite of what it means and still gets a plausible answer, which is worse than a refusal.

Two inputs show the difference. For `list extra`, `argc` is 3, so the present first check passes, the database is opened, and only then does the chain fall through to `Usage()`. If opening fails, the status is 1. For `uuid 1234-ABCD true`, `argc` is 4, the comparison gives false, and the lookup runs with `wantMounted` false. Under the new lines, `ValidCommandLine` returns false for both, the first because `list` needs an `argc` of 2, the second because `true` is neither `"0"` nor `"1"`. Both then return through `Usage()` at the top of `main`.

I put the whole judgement into one function that `main` calls before anything else. I considered moving the database opening into each branch instead, but that would repeat the opening and its failure handling for five commands, and it would leave the flag unchecked. Leaving the `argc` tests in the chain as well would state each count twice, and the two copies could drift apart. So the function owns the counts, and the chain selects by name alone.

That makes the order of checks important, because the branches read `argv[2]` and `argv[3]` without testing `argc` themselves. The function first rejects an `argc` below 2, before it builds a string from `argv[1]`. For `uuid` it tests `argc == 4` before the `strcmp` calls, and `&&` stops there when the count is wrong. I keep the final `else` with `Usage()`. No command line accepted today by the function reaches it, but if someone later adds a name to the function and forgets the branch, the probe still refuses instead of printing an empty result.

Correct calls keep their behaviour. The accepted names and counts are the ones the chain uses now: 2 for `list`, `host` and `basichost`, 3 for `mountcheck`, and 4 for `uuid`. The flag conversion stays the same comparison with `"1"`, so `0` and `1` mean what they mean today. The only calls that change from a result to a refusal are `uuid` calls whose flag is outside the documented pair. The comments on the early check, the chain and the flag all describe the old rules, so they have to change too.

A test should point `ORVD_ETC_DIR` at an empty temporary directory, run an unknown command, a `list` with an extra argument, a `mountcheck` without a path and a `uuid` with the flag `true`, and expect status 2 with the directory still empty each time. Repeating one of them with a directory where the database cannot be opened pins down that misuse wins over the database failure. A `uuid` call with each of `0` and `1` should still print its `RESULT` line.

@@ -54,6 +54,19 @@
   return record;
 }
 
+// True when the command line has one of the forms that Usage prints: a known command with its exact
+// argument count and, for uuid, a flag that is exactly "0" or "1".
+bool ValidCommandLine(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string command = argv[1];
+  if (command == "list" || command == "host" || command == "basichost") return argc == 2;
+  if (command == "mountcheck") return argc == 3;
+  if (command == "uuid") {
+    return argc == 4 && (strcmp(argv[3], "0") == 0 || strcmp(argv[3], "1") == 0);
+  }
+  return false;
+}
+
 // Exit status 2 marks misuse, set apart from 1, which main returns when the database or a lookup
 // fails.
 int Usage() {
@@ -64,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the database is opened, so a bare call does nothing but print the usage.
-  if (argc < 2) return Usage();
+  // Checked before the database is opened, so a misused call does nothing but print the usage, and
+  // its exit status does not depend on the state of the database.
+  if (!ValidCommandLine(argc, argv)) return Usage();
   // Shows the agent's log lines down to debug level; these are the "[LEVEL] text" lines printed
   // before RESULT.
   orv::LogSettings::display = true;
@@ -82,22 +96,21 @@
   const std::string command = argv[1];
   JsonValue result;
   orv::BlockDevices blockDevices;
-  // Each command is matched together with its exact argument count; any other count falls through
-  // to Usage.
-  if (command == "list" && argc == 2) {
+  // ValidCommandLine has already checked the argument count of each command, so the name alone
+  // selects the branch and the branches may read their arguments.
+  if (command == "list") {
     std::vector<BlockDevice> devices;
     // A failed enumeration exits 1 and prints no RESULT line.
     if (!blockDevices.GetBlockDevices(devices)) return 1;
     result = JsonValue::Array();
     for (const BlockDevice& device : devices) result.push(Record(device));
-  } else if (command == "uuid" && argc == 4) {
-    // The flag is true only when the argument is exactly "1"; any other text, "0" included, means
-    // false.
+  } else if (command == "uuid") {
+    // The flag is "0" or "1" here; ValidCommandLine refuses any other text.
     auto device = blockDevices.GetBlockDeviceFromUUID(argv[2], strcmp(argv[3], "1") == 0);
     // A device that is not found prints RESULT null instead of failing, so an absent device can be
     // told apart from an error.
     result = device ? Record(*device) : JsonValue::Null();
-  } else if (command == "mountcheck" && argc == 3) {
+  } else if (command == "mountcheck") {
     int flags = 0;
     std::string mountPoint;
     // flags and mountPoint are printed only when the check succeeds. A path that does not exist
@@ -106,11 +119,12 @@
     result = JsonValue::Object();
     result.add("flags", JsonValue::Number(flags));
     result.add("mountPoint", JsonValue::String(mountPoint));
-  } else if (command == "host" && argc == 2) {
+  } else if (command == "host") {
     result = orv::Host::Build();
-  } else if (command == "basichost" && argc == 2) {
+  } else if (command == "basichost") {
     result = orv::BasicHost::Build();
   } else {
+    // Reached only if ValidCommandLine accepts a command that has no branch above.
     return Usage();
   }
   // The compact form keeps the whole result on one line, so everything after "RESULT " is the
